The background music tests mostly ask whether a source is playing. They do not show which clips start, in what order, or whether volume really fades. No test plays a chapter's ambient clip, so its 0.3 s fade-in and its muting by a screen transition are unchecked. The tests for an empty variant list and for missing scene entries claim silence but never check that no clip started.

Please have the suite cover clip starts and fades for music layers, round trips between the main and game screens, and ambient music across chapters. Existing checks must stay.

The fixture already has the right observation tool: the `played` list, which records the name of each clip a watched source starts. The trouble is who feeds it. `Watch` accepts only a `VariantAudioActionController`, the game music test subscribes to its source by hand, and `Layer` builds a source that nobody listens to. As a result, the tests built on `Layer` can only ask a source about its state at a given moment.

`IsPlaying` is a weak question for music. It does not reveal that a layer was started twice, that a cue came before the music it should follow, or that a layer that should have stayed silent played briefly. The transition test shows the gap: half way through the 1.0 s fade it checks that the game music and the cue both sound, and it says nothing about volume. A controller that cut the volume to 0 at once and stopped the source a second later would pass.

The larger gap is the ambient layer. The only ambient request the tests make is for chapter 4, which has no clip, and it checks the warning. `AudioController` promises more: the chapter's clip fades in over 0.3 s, and a transition mutes a sounding ambient layer over 0.3 s, independently of the transition's own fade. A regression in either would go unnoticed.

I start with the helpers. An overload of `Watch` takes a single `kiln::AudioSource*` and holds the one subscription lambda. The variant version loops over its sources and calls it, and `Layer` calls it for the source it has just created. Every music layer then reports its starts without each test having to remember to ask. The game music test can use the same helper in place of its own copy of the lambda.

I considered listening to `AudioSource::AnyPlay`, which reports every source. That would remove the need for `Watch`, but it would also record sources a test deliberately leaves out, and the list would stop saying which sources a test cares about. Per-source subscriptions match how the fixture works already, and they live in the same `subscriptions` bag.

For the screen tests I want a shared scene: a main layer, a game layer, one cue for each direction, and an ambient layer with clips for chapters 1 and 2. Building that in each test would bury the steps that matter, so a small fixture derived from `Audio` creates it in `SetUp`. The two transitions get different fades, 0.5 s into the game and 1.0 s back to the main screen. The longer one differs clearly from the ambient layer's 0.3 s, so the two can be told apart.

One detail decides whether the volume checks mean anything. A new `AudioSource` has volume 1, so a fade-in to 1 on a fresh source changes nothing, and a test that reads 1 afterwards proves nothing. The fixture therefore sets the main, game and ambient sources to volume 0 before anything plays. A reading of 1 can then only come from a play.

Take the ambient fade-in as a worked example. Chapter 1 is requested with the ambient source at volume 0. After a tick of 0.1 s the volume must lie strictly between 0 and 1, and after a further 0.3 s, 0.4 s in total, it must be 1. I do not assert the exact value at 0.1 s, because that depends on the ease, which the header of the layer does not promise. Today the same request is only made for a chapter without a clip, so no volume is ever read.

The transition out of the game is the second example. With a 1.0 s music fade and a 0.3 s ambient fade, both are still sounding at 0.1 s. At 0.4 s the ambient source must have stopped while the game source still plays, and at 1.1 s the game source must have stopped too. If the ambient layer were muted with the transition's fade instead of its own, the check at 0.4 s would fail.

Overtaking needs attention in both directions. The present test covers a play that overtakes a mute, but it never confirms that the volume had dropped before the second play, so I add that check after the 0.3 s tick. The reverse case is new: a 1.0 s fade-in is interrupted after 0.3 s by a 0.2 s mute, and later ticks carry well past the end of the original fade-in. The source must stay stopped and the volume must stay near 0. I compare the volume with a small tolerance, because the point is that the old fade stopped writing, not the last bit of a float.

There is an ambient version of the same race, where chapter 2 begins 0.1 s after a transition started muting chapter 1. The new clip must end at full volume and still be playing. There I check only the final state and not the list of starts, since the source is still sounding when it is asked to play again and the number of starts is not what this case is about. I also pin that a clip handed to `Play` stays on the layer for later plays, which I check with the layer silent between plays so that each start is unambiguous.

The tests that claim silence become stricter in the same way. Zero variants now watches its sources and expects an empty list, as does game music without clips. The test for missing entries runs two frames before looking at the list, because a layer's play is a sequence that the next update moves, so a wrongly started layer might only show up then. Its watched source is the ambient layer, which `Layer` now covers.

The game music test gains an ending. After the mute it plays the layer again and runs one more second, five lengths of its 0.2 s clips. I expect more than one new start and a volume of 1. I do not say which clip comes first after the mute, because the header only promises a shuffled order while the layer is active and says nothing about where a resumed layer begins.

No existing expectation is removed, and nothing outside the tests has to change. Single ticks stay at 0.6 s or below in the new cases, which matches the step sizes the existing fade tests already rely on; a longer fade is covered by several ticks. The remaining assumption is that one play of a stopped layer raises `OnPlay` once. That follows from the audio source's contract that each start raises it, and from the layer's contract that a play starts the source.

@@ -57,13 +57,17 @@
     return v;
   }
 
+  // Lists every clip this source starts from now on.
+  void Watch(kiln::AudioSource* source) {
+    subscriptions.Add(source->OnPlay.Add([this](const kiln::AudioClip& c) { played.push_back(c.name); }));
+  }
+
   // Lists the clips the variant copies start.
   void Watch(VariantAudioActionController* v) {
     // Only the sources that exist at this moment get a listener. A copy the pool adds later would
     // play unlisted, so the tests that call this give the pool at least as many copies as they
     // make plays.
-    for (auto* s : v->GetGameObject().GetComponentsInChildren<kiln::AudioSource>(true))
-      subscriptions.Add(s->OnPlay.Add([this](const kiln::AudioClip& c) { played.push_back(c.name); }));
+    for (auto* s : v->GetGameObject().GetComponentsInChildren<kiln::AudioSource>(true)) Watch(s);
   }
 
   // The default length of 100 s outlasts every tick in these tests, so a layer that stops was
@@ -72,6 +76,8 @@
     auto* l = kiln::GameObject::Create(name)->AddComponent<BaseBackgroundAudioController>();
     l->backgroundAudioSource = Source(name + " source", &l->GetTransform());
     l->backgroundAudioSource->clip = kiln::AudioClip::Create(name + " music", length);
+    // Every layer is watched, so a layer that starts when it should not shows up in the list.
+    Watch(l->backgroundAudioSource.Get());
     return l;
   }
 
@@ -139,10 +145,12 @@
 
 TEST_F(Audio, ZeroVariantsPlayNothingAndLogIt) {
   auto* v = Variants(0);
+  Watch(v);
   v->Play(-1);
   // An index cannot be wrapped by a count of zero, so the empty list has to be caught before the
   // index is used, for a fixed index as well as for the random -1.
   v->Play(4);
+  EXPECT_TRUE(played.empty());
   EXPECT_TRUE(log.ContainsWarning("has no clip variants"));
 }
 
@@ -216,6 +224,10 @@
   Tick(0.5f);
   EXPECT_TRUE(game->backgroundAudioSource->IsPlaying());
   EXPECT_TRUE(cue->backgroundAudioSource->IsPlaying());
+  // The old music is on its way down, neither cut off at once nor left at full volume.
+  EXPECT_GT(game->backgroundAudioSource->volume, 0.0f);
+  EXPECT_LT(game->backgroundAudioSource->volume, 1.0f);
+  EXPECT_EQ(played, (std::vector<std::string>{"game music", "cue music"}));
   Tick(0.6f);
   EXPECT_FALSE(game->backgroundAudioSource->IsPlaying());
   EXPECT_EQ(c->ActiveBackgroundAudioSource(), game);  // until the next screen plays its own
@@ -227,6 +239,8 @@
   Frames(1);
   layer->Mute(1.0f);
   Tick(0.3f);
+  // The mute has already turned the music down, so the full volume at the end is the new play's.
+  EXPECT_LT(layer->backgroundAudioSource->volume, 1.0f);
   // The new play comes 0.3 s into a 1.0 s mute. It has to cancel the stop waiting at the end of
   // that fade and bring the volume back up.
   layer->Play(0);
@@ -236,6 +250,45 @@
   Tick(0.1f);
   EXPECT_TRUE(layer->backgroundAudioSource->IsPlaying());
   EXPECT_FLOAT_EQ(layer->backgroundAudioSource->volume, 1.0f);
+}
+
+TEST_F(Audio, AMuteThatOvertakesAFadeInKeepsTheMusicOff) {
+  auto* layer = Layer("game");
+  layer->backgroundAudioSource->volume = 0;
+  layer->Play(1.0f);
+  Tick(0.3f);
+  EXPECT_TRUE(layer->backgroundAudioSource->IsPlaying());
+  EXPECT_GT(layer->backgroundAudioSource->volume, 0.0f);
+  EXPECT_LT(layer->backgroundAudioSource->volume, 1.0f);
+
+  layer->Mute(0.2f);
+  EXPECT_FALSE(layer->IsActive());
+  Tick(0.3f);
+  EXPECT_FALSE(layer->backgroundAudioSource->IsPlaying());
+  // These ticks pass the point where the 1.0 s fade-in would have reached full volume.
+  Tick(0.6f);
+  Tick(0.6f);
+  EXPECT_FALSE(layer->backgroundAudioSource->IsPlaying());
+  EXPECT_NEAR(layer->backgroundAudioSource->volume, 0.0f, 1e-4f);
+}
+
+TEST_F(Audio, AGivenClipReplacesTheLayersOwnAndStaysForLaterPlays) {
+  auto* layer = Layer("game");
+  layer->Play(0);
+  Frames(2);
+  // The layer is silenced between the plays, so each entry in the list is a start from silence.
+  layer->Mute(0);
+  Frames(2);
+  ASSERT_FALSE(layer->backgroundAudioSource->IsPlaying());
+
+  layer->Play(0, kiln::AudioClip::Create("night", 100));
+  Frames(2);
+  layer->Mute(0);
+  Frames(2);
+  // No clip is given here: the layer plays the one it was given last.
+  layer->Play(0);
+  Frames(2);
+  EXPECT_EQ(played, (std::vector<std::string>{"game music", "night", "night"}));
 }
 
 TEST_F(Audio, ScreensTransitionsAndChaptersWithoutEntriesAreLoggedAndSkipped) {
@@ -250,6 +303,125 @@
   EXPECT_TRUE(log.ContainsWarning("no cue for the screen transition 2"));
   EXPECT_TRUE(log.ContainsWarning("no ambient clip for the chapter 4"));
   EXPECT_FALSE(ambient->IsActive());
+  // A layer may start its source only in the next update, so the list is read after two frames.
+  Frames(2);
+  EXPECT_TRUE(played.empty());
+}
+
+// A complete music scene: a layer for the main and for the game screen, a cue for each way between
+// them, and an ambient layer with clips for the chapters 1 and 2.
+class ScreenMusic : public Audio {
+ protected:
+  void SetUp() override {
+    mainLayer = Layer("main");
+    gameLayer = Layer("game");
+    toGameCue = Layer("to game");
+    toMainCue = Layer("to main");
+    ambientLayer = Layer("ambient");
+    // A new source has volume 1. Starting from 0 makes sure that a volume of 1 comes from a play.
+    for (auto* layer : {mainLayer, gameLayer, ambientLayer}) layer->backgroundAudioSource->volume = 0;
+    controller = Controller([&](AudioController& a) {
+      a.backgroundAudioSources = {{Screen::Main, mainLayer}, {Screen::Game, gameLayer}};
+      // The 1.0 s fade is much longer than the ambient layer's 0.3 s, so the two can be told apart.
+      a.backgroundTransitions.insert({Transition::MainToGame, {toGameCue, 0.5f}});
+      a.backgroundTransitions.insert({Transition::GameToMain, {toMainCue, 1.0f}});
+      a.gameScreenAmbientAudionController = ambientLayer;
+      a.gameScreenAmbientAudioClips = {{1, kiln::AudioClip::Create("forest", 100)},
+                                       {2, kiln::AudioClip::Create("desert", 100)}};
+    });
+  }
+
+  BaseBackgroundAudioController* mainLayer = nullptr;
+  BaseBackgroundAudioController* gameLayer = nullptr;
+  BaseBackgroundAudioController* toGameCue = nullptr;
+  BaseBackgroundAudioController* toMainCue = nullptr;
+  BaseBackgroundAudioController* ambientLayer = nullptr;
+  AudioController* controller = nullptr;
+};
+
+TEST_F(ScreenMusic, ARoundTripStartsEachScreensMusicAndEachCueInOrder) {
+  controller->PlayBackgroundMusic(Screen::Main);
+  Frames(2);
+  // Two frames are far too short for a fade-in: the screen's music is at full volume at once.
+  EXPECT_FLOAT_EQ(mainLayer->backgroundAudioSource->volume, 1.0f);
+
+  controller->TransitBackgroundMusic(Transition::MainToGame);
+  Tick(0.6f);
+  controller->PlayBackgroundMusic(Screen::Game);
+  Frames(2);
+  EXPECT_EQ(controller->ActiveBackgroundAudioSource(), gameLayer);
+  EXPECT_FALSE(mainLayer->backgroundAudioSource->IsPlaying());
+
+  controller->TransitBackgroundMusic(Transition::GameToMain);
+  Tick(0.6f);
+  Tick(0.6f);
+  controller->PlayBackgroundMusic(Screen::Main);
+  Frames(2);
+  EXPECT_EQ(controller->ActiveBackgroundAudioSource(), mainLayer);
+  EXPECT_FALSE(gameLayer->backgroundAudioSource->IsPlaying());
+  // The first transition faded this layer out; its second play has to bring the volume back.
+  EXPECT_TRUE(mainLayer->backgroundAudioSource->IsPlaying());
+  EXPECT_FLOAT_EQ(mainLayer->backgroundAudioSource->volume, 1.0f);
+  // The ambient layer was never asked for, so neither transition may start it.
+  EXPECT_EQ(played, (std::vector<std::string>{"main music", "to game music", "game music", "to main music",
+                                              "main music"}));
+}
+
+TEST_F(ScreenMusic, AChaptersAmbientClipFadesInBesideTheGameMusic) {
+  controller->PlayBackgroundMusic(Screen::Game);
+  controller->PlayGameScreenAmbientMusic(1);
+  EXPECT_TRUE(ambientLayer->IsActive());
+  Tick(0.1f);
+  EXPECT_TRUE(ambientLayer->backgroundAudioSource->IsPlaying());
+  EXPECT_GT(ambientLayer->backgroundAudioSource->volume, 0.0f);
+  EXPECT_LT(ambientLayer->backgroundAudioSource->volume, 1.0f);
+  // 0.4 s in total, past the end of the 0.3 s fade.
+  Tick(0.3f);
+  EXPECT_FLOAT_EQ(ambientLayer->backgroundAudioSource->volume, 1.0f);
+  // The ambient layer plays next to the screen's music and does not become the active one.
+  EXPECT_TRUE(gameLayer->backgroundAudioSource->IsPlaying());
+  EXPECT_EQ(controller->ActiveBackgroundAudioSource(), gameLayer);
+  EXPECT_EQ(played, (std::vector<std::string>{"game music", "forest"}));
+}
+
+TEST_F(ScreenMusic, ATransitionMutesTheAmbientLayerOverItsOwnShorterFade) {
+  controller->PlayBackgroundMusic(Screen::Game);
+  controller->PlayGameScreenAmbientMusic(1);
+  Tick(0.4f);
+  controller->TransitBackgroundMusic(Transition::GameToMain);
+  EXPECT_FALSE(ambientLayer->IsActive());
+  Tick(0.1f);
+  EXPECT_TRUE(ambientLayer->backgroundAudioSource->IsPlaying());
+  EXPECT_LT(ambientLayer->backgroundAudioSource->volume, 1.0f);
+  // At 0.4 s the ambient fade of 0.3 s is over and the music's fade of 1.0 s is not.
+  Tick(0.3f);
+  EXPECT_FALSE(ambientLayer->backgroundAudioSource->IsPlaying());
+  EXPECT_TRUE(gameLayer->backgroundAudioSource->IsPlaying());
+  Tick(0.6f);
+  Tick(0.1f);
+  EXPECT_FALSE(gameLayer->backgroundAudioSource->IsPlaying());
+
+  // The muted layer can be used again, with the clip of the next chapter.
+  controller->PlayGameScreenAmbientMusic(2);
+  Tick(0.4f);
+  EXPECT_FLOAT_EQ(ambientLayer->backgroundAudioSource->volume, 1.0f);
+  EXPECT_EQ(played, (std::vector<std::string>{"game music", "forest", "to main music", "desert"}));
+}
+
+TEST_F(ScreenMusic, AChapterThatBeginsDuringTheAmbientMuteKeepsItsClipOn) {
+  controller->PlayBackgroundMusic(Screen::Game);
+  controller->PlayGameScreenAmbientMusic(1);
+  Tick(0.4f);
+  controller->TransitBackgroundMusic(Transition::GameToMain);
+  Tick(0.1f);
+  // The mute still has 0.2 s to go and must not stop the clip that starts here.
+  controller->PlayGameScreenAmbientMusic(2);
+  Tick(0.4f);
+  Tick(0.1f);
+  EXPECT_TRUE(ambientLayer->IsActive());
+  EXPECT_TRUE(ambientLayer->backgroundAudioSource->IsPlaying());
+  EXPECT_EQ(ambientLayer->backgroundAudioSource->clip->name, "desert");
+  EXPECT_FLOAT_EQ(ambientLayer->backgroundAudioSource->volume, 1.0f);
 }
 
 TEST_F(Audio, GameMusicRunsThroughItsShuffledClipsWhileActiveAndStopsChoosingOnceMuted) {
@@ -257,7 +429,7 @@
   auto* g = object->AddComponent<GameScreenBackgroundAudioController>();
   g->backgroundAudioSource = Source("game source", &object->GetTransform());
   for (auto n : {"a", "b", "c"}) g->backgroundClips.push_back(kiln::AudioClip::Create(n, 0.2f));
-  subscriptions.Add(g->backgroundAudioSource->OnPlay.Add([this](const kiln::AudioClip& c) { played.push_back(c.name); }));
+  Watch(g->backgroundAudioSource.Get());
   g->Play(0);
   Frames(1);
   // The index starts at 0 and moves on before each clip: the second shuffled clip comes first.
@@ -280,15 +452,24 @@
   // list.
   for (int i = 0; i < 20; ++i) Tick(0.05f);
   EXPECT_EQ(played.size(), after);
+
+  // A new play sets the music going again. More than one start shows that the controller chooses
+  // clips once more; which clip comes first is left open.
+  g->Play(0);
+  for (int i = 0; i < 20; ++i) Tick(0.05f);
+  EXPECT_GT(played.size(), after + 1);
+  EXPECT_FLOAT_EQ(g->backgroundAudioSource->volume, 1.0f);
 }
 
 TEST_F(Audio, GameMusicWithoutClipsStaysSilent) {
   auto* g = kiln::GameObject::Create("game music")->AddComponent<GameScreenBackgroundAudioController>();
   g->backgroundAudioSource = Source("game source", &g->GetTransform());
+  Watch(g->backgroundAudioSource.Get());
   g->Play(0);
   // Several frames run so that an update that picks the next clip also meets the empty list, not
   // just the call to play.
   Frames(5);
+  EXPECT_TRUE(played.empty());
   EXPECT_FALSE(g->backgroundAudioSource->IsPlaying());
   EXPECT_TRUE(log.ContainsWarning("has no background clips"));
 }
